The tests for FindCaptionHazards compare its answers only with a handful of hand-listed pairs. None of them writes a record to preset text and reads it back, which is what the hazards are about, so the warnings could drift away from what a saved file really loses. Check the hazards against an actual write and read: captions without a hazard come back unchanged, and captions with one show the expected damage. Also cover ForEachCaptionHazard, captions that merely look risky, and the reader's handling of the closing lines such captions produce. Existing checks stay.

FindCaptionHazards makes a promise about two other functions: it names the caption lines that FormatPresetText followed by ParsePresetLines would not give back. The present test, NamesTheLinesThatWouldNotReadBack, calls neither of them. It sets a caption text, reduces the hazards to pairs of line and kind, and compares those pairs with a list typed by hand. The test name speaks of reading back, but nothing in it is read back.

That matters because three pieces of code have to agree. If the writer changed how it closes a caption, or the reader changed which quotation mark it drops, every expectation in this test would still hold while the warnings became wrong. A user would then either be warned about a harmless caption or lose text without a warning, and the second outcome is the one worth guarding against.

The most direct remedy is to let the real writer and reader act as the judge. A small helper formats a record, splits the text with SplitFileLines and hands the lines to ParsePreset. I prefer ParsePreset to ParsePresetLines here because it returns the stop error together with the record, so a test can state that the read ran to its end without a try block. FormatPresetText is declared in the writer's header, which this test file probably includes already.

I considered adding more pairs to the existing test and leaving it at that. It would be shorter, but each new pair would rest on my own belief about what the file format does, which is exactly the weakness of the current pairs. I still add a few, because captions that look dangerous and are not deserve a plain statement: an empty caption, a first line beginning with "#", an empty last line, and continuation lines such as " #c" or "102,dc,title" that only resemble a key.

The hazards alone do not say what gets lost, so a table of write cases records both. Each case holds the caption lines, the expected hazards, and the fields that read back differently together with the value they take. The expected record is a copy of the written one with only those fields replaced, and the whole record is compared. A case without changed fields therefore demands that every field survives, not just the caption.

Take the caption with lines a, b" and c. Today the test expects one EndsWithQuote hazard on line 1 and stops there. With the new table, the same caption is written and read as well, and the expected caption is "a\r\nb\r\nc": the middle line has lost its mark. The hazard and the damage now stand side by side in one case.

A second example shows why the comparison has to cover more than the caption. With the lines a, #c and d, the caption itself comes back whole, because the reader keeps the comment-like line as caption text. It also examines that line for its own key, so ProfileComment changes from "note" to "c". A check of the caption alone would pass and make the StartsWithKey hazard look like a false alarm.

For that reason the record used in these tests needs a profile, a comment and a title of its own, with values that no test caption supplies. If the comment were left empty, a caption line "#" on its own would go unnoticed. The title matters in the same way: a title key inside the caption ends the caption early, and the record's real title line still has to come out as "T".

The table can only hold the combinations I think of, so I also want a random test in the style of the comparison with the step-by-step procedure. It draws up to five lines from six pieces and asserts that the record reads back equal exactly when no hazard is listed. This checks both directions at once: a missed hazard fails it, and so does a needless one.

That equivalence does not hold for every possible key, and the choice of pieces has to respect this. A caption line beginning with the City key is a hazard by definition, yet if the writer puts the real City line later, that line wins and the record is intact. The comment key and the title key have no such escape here: the first always changes the comment, and the second always cuts the caption. I restrict the pieces to those two keys, and a comment in the test explains why.

ForEachCaptionHazard promises the same hazards in the same order without building a list. The random test already has a large supply of captions, so comparing what the visitor receives with the list costs a few lines there. It fits better than a separate test, which would need captions of its own. The conversion from a record's hazards to pairs moves out of the kinds lambda into a shared helper, since three tests now need it.

The reader's own table needs cases for the line shapes the writer produces at the end of a caption. The present three_lines case closes with c", where the mark belongs to the file. It does not show a last line that ends in a mark of its own, written as b"", which must read as b" because only one mark is dropped. A last line that is empty is written as a lone mark, and reading it must give "a\r\n".

Two further reader cases explain hazards and non-hazards directly. A one-line caption "#word" begins after the description key, so it is plain text and leaves the comment untouched. A profile key on a continuation line replaces a profile read earlier, while the caption still keeps that line. The existing continuation_line_sets_its_own_field case shows a comment being set, but no earlier value being overwritten.

Line breaks are the remaining trap. The kinds lambda sets captions with bare LF, whereas the reader joins lines with CR LF, so comparing such a record after a round trip would fail for a reason unrelated to hazards. The write tests therefore build their captions through SetCaptionLines, which joins with CR LF as the reader does. The existing expectations keep their LF texts, because they concern only how hazards are numbered and named.

@@ -4,7 +4,9 @@
  * ParsePresetLines, which throws, and through ParsePreset, which returns the partial record with
  * the stopping error, and both must agree. The caption rules for quoted descriptions spanning
  * lines are checked by hand cases and by random line lists compared with test::ParseStepByStep.
- * Other tests cover timing, FindCaptionHazards and KeyAtStartOf.
+ * FindCaptionHazards is checked by hand cases and against what is left of a record once
+ * FormatPresetText has written it and ParsePreset has read it back. Other tests cover timing and
+ * KeyAtStartOf.
  */
 #include "nms_reader.h"
 
@@ -34,6 +36,32 @@
         r.Set(field, value);
     }
     return r;
+}
+
+// A record with these caption lines. Its profile, comment and title hold values that no caption
+// line of the tests gives them, so a caption line that overwrites one of them shows.
+PresetRecord RecordWithCaption(const std::vector<std::string>& lines) {
+    PresetRecord r = RecordOf({{PresetField::Profile, "P"},
+                               {PresetField::ProfileComment, "note"},
+                               {PresetField::ObjectName, "T"}});
+    r.SetCaptionLines(lines);
+    return r;
+}
+
+// What reading gives for the file text that `record` is written as.
+ParsedPreset WriteAndRead(const PresetRecord& record) {
+    return ParsePreset(SplitFileLines(FormatPresetText(record)));
+}
+
+using Hazards = std::vector<std::pair<std::size_t, CaptionHazardKind>>;
+
+// Reduces each hazard to its line and kind, so the expectations can be listed as pairs.
+Hazards HazardsOf(const PresetRecord& record) {
+    Hazards out;
+    for (const CaptionHazard& h : FindCaptionHazards(record)) {
+        out.emplace_back(h.line, h.kind);
+    }
+    return out;
 }
 
 // `error` is the index the ListIndexError must report, or nullopt when the read must run to the
@@ -91,6 +119,9 @@
         ParseCase{"quoted_one_line",
                   "101,dc,description,\"Hello, \"you\"\"\n102,dc,title,\n",
                   {{Caption, "Hello, \"you\""}}},
+        ParseCase{"key_after_the_opening_quote_is_text",
+                  "101,dc,description,\"#word\"\n102,dc,title,\n",
+                  {{Caption, "#word"}}},
         ParseCase{"ending_quote_skips_column_20_unexamined",
                   "101,dc,description,Xabc\"\nfoo\n",
                   {{Caption, "abc"}}},
@@ -98,6 +129,12 @@
         ParseCase{"three_lines",
                   "101,dc,description,\"a\nmid\nc\"\n102,dc,title,T\n",
                   {{Caption, "a\r\nmid\r\nc"}, {Title, "T"}}},
+        ParseCase{"last_line_keeps_its_own_quote",
+                  "101,dc,description,\"a\nb\"\"\n102,dc,title,\n",
+                  {{Caption, "a\r\nb\""}}},
+        ParseCase{"quote_alone_is_an_empty_last_line",
+                  "101,dc,description,\"a\n\"\n102,dc,title,\n",
+                  {{Caption, "a\r\n"}}},
         ParseCase{"middle_line_loses_its_quote",
                   "101,dc,description,\"a\nb\"\nc\"\n102,dc,title,\n",
                   {{Caption, "a\r\nb\r\nc"}}},
@@ -119,6 +156,10 @@
         ParseCase{"continuation_line_sets_its_own_field",
                   "101,dc,description,\"a\n#word\"\n102,dc,title,\n",
                   {{Caption, "a\r\n#word"}, {PresetField::ProfileComment, "word\""}}},
+        ParseCase{"continuation_line_replaces_an_earlier_field",
+                  "0,nikon,profile,P\n101,dc,description,\"a\n0,nikon,profile,Q\nb\"\n"
+                  "102,dc,title,\n",
+                  {{PresetField::Profile, "Q"}, {Caption, "a\r\n0,nikon,profile,Q\r\nb"}}},
         ParseCase{"second_description_replaces_caption",
                   "101,dc,description,\"a\nb\"\n102,dc,title,\n101,dc,description,\"c\"\nz\n",
                   {{Caption, "c"}}},
@@ -259,24 +300,110 @@
 }
 
 TEST(FindCaptionHazards, NamesTheLinesThatWouldNotReadBack) {
-    // Reduces each hazard to its line and kind, so the expectations can be listed as pairs.
     const auto kinds = [](const std::string& caption) {
         PresetRecord r;
         r.Set(PresetField::Caption, caption);
-        std::vector<std::pair<std::size_t, CaptionHazardKind>> out;
-        for (const CaptionHazard& h : FindCaptionHazards(r)) {
-            out.emplace_back(h.line, h.kind);
-        }
-        return out;
+        return HazardsOf(r);
     };
     using K = CaptionHazardKind;
-    using V = std::vector<std::pair<std::size_t, CaptionHazardKind>>;
+    using V = Hazards;
     EXPECT_EQ(kinds("one line ending in \""), V{});
     EXPECT_EQ(kinds("a\nlast ends \""), V{});
     EXPECT_EQ(kinds("a\"\nb"), (V{{0, K::EndsWithQuote}}));
     EXPECT_EQ(kinds("a\nb\"\nc"), (V{{1, K::EndsWithQuote}}));
     EXPECT_EQ(kinds("\nb"), (V{{0, K::EmptyFirstLine}}));
     EXPECT_EQ(kinds("a\n102,dc,title,x\n#c"), (V{{1, K::StartsWithKey}, {2, K::StartsWithKey}}));
+    // Captions that only look risky.
+    EXPECT_EQ(kinds(""), V{});
+    EXPECT_EQ(kinds("#a\nb"), V{});
+    EXPECT_EQ(kinds("a\n"), V{});
+    EXPECT_EQ(kinds("a\n #c\n102,dc,title"), V{});
+}
+
+// A caption, the hazards it has, and what a write and a read make of its record.
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> caption;  // its lines
+    Hazards hazards;
+    Fields changed;  // the fields that read back differently, with the value they then have
+};
+
+class CaptionWriteAndReadTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CaptionWriteAndReadTest, ChangesOnlyTheListedFields) {
+    const WriteCase& c = GetParam();
+    const PresetRecord record = RecordWithCaption(c.caption);
+    EXPECT_EQ(HazardsOf(record), c.hazards);
+
+    PresetRecord expected = record;
+    for (const auto& [field, value] : c.changed) {
+        expected.Set(field, value);
+    }
+    const ParsedPreset parsed = WriteAndRead(record);
+    EXPECT_FALSE(parsed.stop.has_value());
+    EXPECT_EQ(parsed.record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caption, CaptionWriteAndReadTest,
+    ::testing::Values(
+        WriteCase{"one_line_ending_in_quote", {"say \"hi\""}, {}, {}},
+        WriteCase{"last_line_ending_in_quote", {"a", "b\""}, {}, {}},
+        WriteCase{"empty_lines_after_the_first", {"a", "", ""}, {}, {}},
+        WriteCase{"first_line_begins_with_key", {"#a", "b"}, {}, {}},
+        WriteCase{"empty_first_line",
+                  {"", "b"},
+                  {{0, CaptionHazardKind::EmptyFirstLine}},
+                  {{Caption, ""}}},
+        WriteCase{"first_line_ending_in_quote",
+                  {"a\"", "b"},
+                  {{0, CaptionHazardKind::EndsWithQuote}},
+                  {{Caption, "a"}}},
+        WriteCase{"middle_line_ending_in_quote",
+                  {"a", "b\"", "c"},
+                  {{1, CaptionHazardKind::EndsWithQuote}},
+                  {{Caption, "a\r\nb\r\nc"}}},
+        WriteCase{"title_key_on_the_second_line",
+                  {"a", "102,dc,title,x"},
+                  {{1, CaptionHazardKind::StartsWithKey}},
+                  {{Caption, "\"a"}}},
+        WriteCase{"title_key_on_the_third_line",
+                  {"a", "b", "102,dc,title,x"},
+                  {{2, CaptionHazardKind::StartsWithKey}},
+                  {{Caption, "a\r\nb"}}},
+        WriteCase{"comment_line_inside",
+                  {"a", "#c", "d"},
+                  {{1, CaptionHazardKind::StartsWithKey}},
+                  {{PresetField::ProfileComment, "c"}}},
+        WriteCase{"profile_key_inside",
+                  {"a", "0,nikon,profile,Q", "b"},
+                  {{1, CaptionHazardKind::StartsWithKey}},
+                  {{PresetField::Profile, "Q"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Random captions: the record reads back unchanged exactly when no hazard is listed.
+TEST(FindCaptionHazards, ListsNothingExactlyWhenTheRecordReadsBack) {
+    // Only the comment and title keys are used: they always do damage, while the line of another
+    // field may be made good by that field's own line further down.
+    const std::vector<std::string> pieces = {"a", "", "b\"", "\"", "#c", "102,dc,title,x"};
+    std::mt19937 rng(2012);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> lines;
+        for (std::size_t n = rng() % 6; n > 0; --n) {
+            lines.push_back(pieces[rng() % pieces.size()]);
+        }
+        const PresetRecord record = RecordWithCaption(lines);
+        const Hazards hazards = HazardsOf(record);
+        Hazards visited;
+        ForEachCaptionHazard(record, [&visited](const CaptionHazard& h) {
+            visited.emplace_back(h.line, h.kind);
+        });
+        ASSERT_EQ(visited, hazards) << "round " << round;
+        const ParsedPreset parsed = WriteAndRead(record);
+        ASSERT_FALSE(parsed.stop.has_value()) << "round " << round;
+        ASSERT_EQ(parsed.record == record, hazards.empty())
+            << "round " << round << ", caption:\n" << record.Get(PresetField::Caption);
+    }
 }
 
 // KeyAtStartOf returns the FieldInfo of a key that starts at the first character, trailing comma
